ParseMediaPath returns true for file names whose numbers cannot be real. A month of 13, 30 February, minute 61 or a channel of -1 is accepted, and a negative number ends up as a huge unsigned value in MediaPathInfo. Callers then work with a date or duration that means nothing.

ParseMediaPath should return false when the date, a time of day, the hour directory, the channel or the sequence of a video or picture name is out of range. Years before 1970 count as out of range. A refused path must leave info untouched, and valid names must parse as they do today.

Both form parsers treat a complete sscanf match as proof that the name is good. ParseVideoForm only compares the conversion count with 16, and ParsePictureForm only compares it with 11. After that, each number except the hour directory is stored in info, the signed ones through a cast to std::uint32_t. The conversion count says that digits stood in the right places, but it says nothing about whether those digits form a date.

The scan itself cannot close this gap. A conversion such as %02d limits the width to two characters, so it accepts everything up to 99, and it also accepts a minus sign followed by one digit. The cast then turns a negative number into a very large unsigned one. Since ParseMediaPath reports failure only through its bool result, a caller has no sign that anything is wrong.

Take the picture path "/mnt/picture/001/2011-13-05/08/61/20_AB--_007.jpg". Under the present lines all 11 conversions succeed, so the function returns true with month 13 and minute 61 in info.start, and info.end is a copy of that. If the channel directory is "-01" instead of "001", info.channel becomes 4294967295. Under the new lines both paths give false. With "2011-12-05" and minute 51 in the first path, the result is true with the same fields as today.

For a video the damage goes further, because the end and the start are compared through DateTime. Its Set function lets out-of-range fields roll over, and ToSeconds probably treats them the same way. An end of 25.00.00 after a start of 23.50.00 therefore probably looks like a valid later time, and the midnight rule does not apply. The duration would then be 70 minutes, taken from a clock reading that does not exist.

Years before 1970 need their own limit. DateTime::ToSeconds gives 0 for a time before 1970, so a 1969 video from 08.00.00 to 08.10.00 has 0 seconds on both sides, and the ten minutes vanish from any difference. With a lower limit of 1970 such a name is refused. I keep 1970 itself valid, because a recorder whose clock was never set probably writes dates from that year. East of UTC the first hours of 1970 can still count as 0, but refusing the whole year for that would be too strict.

I put the date and clock checks into one helper, MakeDateTime, which takes the scanned ints and fills a DateTime only when they are in range. The checks have to happen on the signed values, before the casts, since a wrapped month is harder to reason about than a negative one. One helper also means that the video start, the video end and the picture moment follow exactly the same rules. The day limit comes from DaysInMonth, so 29 February passes in 2012 and fails in 2011.

An alternative is to normalise the value with DateTime::Set and compare the result with the input, or simply to keep the normalised date. Keeping it would turn 30 February into a March date that the file name does not carry, which hides the problem instead of reporting it. Comparing after a round trip would work for many inputs, but it would make the check depend on the host's zone offset and on the clamp to 0. Plain comparisons are easier to read and do not depend on TZ.

The channel and the sequence are not dates, so each parser checks them beside the MakeDateTime call. A channel must not be negative, and channel 0 stays valid because nothing here says that it is wrong. The sequence is scanned as an unsigned number, so a negative one arrives already wrapped: "-12" becomes 4294967284 with a 32-bit unsigned. Three characters cannot hold more than 999, so the limit kMaxSequence catches the wrapped values without touching any proper one.

In the video form hour_dir is a scanned number that never reaches info. I require it to lie between 0 and 23, since a directory named 77 is no hour. I do not require it to equal the start hour. The present code does not compare the two, and a recording that begins close to the full hour may well be filed under a neighbouring hour, so such a rule could reject good files.

The order of checks and assignments matters for callers that reuse a MediaPathInfo. Today a failed scan returns before any field is written, and I want the new failures to behave the same way. The video parser therefore builds start and end in local variables, and the picture parser does so with moment. Only after every check has passed do they assign to info. I also state this above ParseMediaPath, because it is now part of what the failure result means.

The midnight rule keeps its input. The end is still built from the date of the start together with its own clock, so 23.50.00-00.10.00 still reaches the IsBefore comparison with an end earlier than the start. Both clock readings are valid, so the name is accepted and the end moves on by one day as the comment there describes. The weekday is 0 in both values at that point, as it is now. Callers see one difference: paths with impossible numbers now fail. The side index code already tests the result for false, so it probably handles such a file like any other unparsable one, and the fuzzer ignores the result.

A test should pin each limit from both sides: months 0, 1, 12 and 13, 29 February in 2011 and in 2012, hours 23 and 24, minutes and seconds 59 and 60, and years 1969 and 1970. It should cover the end clock of a video separately from its start clock, and it should include a negative channel and a negative sequence in both forms. One case should fill info from a good path, parse a bad one into it, and check that the earlier values are still there. The midnight example belongs in the same set, to show that the stricter checks do not refuse it.

@@ -1,7 +1,8 @@
 /*
  * Parses memory-card media paths and derives their side-file paths. ParseMediaPath counts slashes
  * back from the end to find where the video or picture tree starts, reads channel, date, times,
- * type and sequence from there with sscanf, and keeps everything in front as root.
+ * type and sequence from there with sscanf, and keeps everything in front as root. A name whose
+ * numbers give no real date, time of day, channel or sequence is refused.
  * MakeMediaSidePath puts the index or keyword tree name in place of "video" and swaps the
  * extension. ReadMediaIndexRecord decodes one frame-index record.
  */
@@ -14,6 +15,14 @@
 
 namespace riri {
 namespace {
+
+// DateTime counts seconds from 1970 and gives 0 for anything earlier, so no duration can be taken
+// between two times before this year.
+constexpr int kFirstYear = 1970;
+
+// The largest sequence that fits the three characters of its field. A negative number there is
+// scanned as unsigned and wraps far above this limit.
+constexpr unsigned kMaxSequence = 999;
 
 // The slash that begins the last `count` path elements; null when there are
 // fewer, or when it is the first character (an empty root).
@@ -29,6 +38,32 @@
     return nullptr;
 }
 
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The number of days in a month (1..12), leap years included.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Fills out from scanned numbers. False when they name no real date or time of day; out is then
+// left alone. The check comes before the casts, which would wrap a negative number.
+bool MakeDateTime(DateTime& out, int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < kFirstYear || !InRange(month, 1, 12) || !InRange(day, 1, DaysInMonth(year, month)))
+        return false;
+    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59))
+        return false;
+    out = DateTime{std::uint32_t(year), std::uint32_t(month),  std::uint32_t(day),   0,
+                   std::uint32_t(hour), std::uint32_t(minute), std::uint32_t(second)};
+    return true;
+}
+
 bool ParseVideoForm(MediaPathInfo& info, const char* from)
 {
     int channel, year, month, day, hour_dir, sh, sm, ss, eh, em, es;
@@ -40,13 +75,18 @@
                     &channel, &year, &month, &day, &hour_dir, &sh, &sm, &ss, &eh, &em, &es, &t0, &t1, &word,
                     &sequence, ext) != 16)
         return false;
+    // The name carries one date, that of the start; the end takes it over with its own clock.
+    DateTime start{};
+    DateTime end{};
+    if (!MakeDateTime(start, year, month, day, sh, sm, ss) ||
+        !MakeDateTime(end, year, month, day, eh, em, es))
+        return false;
+    // The hour directory is not stored, but it still has to be an hour.
+    if (channel < 0 || sequence > kMaxSequence || !InRange(hour_dir, 0, 23))
+        return false;
     info.channel = std::uint32_t(channel);
-    info.start = DateTime{std::uint32_t(year), std::uint32_t(month), std::uint32_t(day), 0,
-                          std::uint32_t(sh),   std::uint32_t(sm),    std::uint32_t(ss)};
-    info.end = info.start;
-    info.end.hour = std::uint32_t(eh);
-    info.end.minute = std::uint32_t(em);
-    info.end.second = std::uint32_t(es);
+    info.start = start;
+    info.end = end;
     // An end time earlier than the start means the recording ran past midnight. For
     // 23.50.00-00.10.00 the end moves one day on, and the duration is 1200 seconds.
     if (info.end.IsBefore(info.start))
@@ -69,9 +109,13 @@
     if (std::sscanf(from, "/picture/%03d/%04d-%02d-%02d/%02d/%02d/%02d_%c%c--_%03u.%7s", &channel, &year,
                     &month, &day, &hour, &minute, &second, &t0, &t1, &sequence, ext) != 11)
         return false;
+    DateTime moment{};
+    if (!MakeDateTime(moment, year, month, day, hour, minute, second))
+        return false;
+    if (channel < 0 || sequence > kMaxSequence)
+        return false;
     info.channel = std::uint32_t(channel);
-    info.start = DateTime{std::uint32_t(year), std::uint32_t(month),  std::uint32_t(day),   0,
-                          std::uint32_t(hour), std::uint32_t(minute), std::uint32_t(second)};
+    info.start = moment;
     info.end = info.start;
     // A picture is a single moment: the end equals the start and the duration is fixed at one
     // second.
@@ -85,6 +129,8 @@
 
 } // namespace
 
+// False when the path has neither form or when a date, time of day, channel or sequence in it is
+// out of range. Info then keeps what it held before the call.
 bool ParseMediaPath(MediaPathInfo& info, const char* path)
 {
     if (path == nullptr)
